The tests of the tagged cache only run over a store that hands values back as structures. In Redis mode a store returns every value as text, and the tag list comes back as text too, so dropping by tag in that form is unchecked. The typed read-through is also thinly covered: nothing pins down a refused result, a load that throws, a string that looks like JSON, or a store that fails during the read. Please check dropping by tag and these read-through cases for both forms, since services rely on identical results in either mode.

The wrapper store used by these tests has two switches, `failGet` and `failSet`, and otherwise passes reads straight to a `MemoryCacheStore`. Its `get` ends in `return inner.get(key)`, so a stored number comes back as a number and a stored array as an array. That is the memory half of the `CacheStore` contract and only that half.

The Redis half differs in one documented way. `RedisCacheStore` keeps a text value unchanged and any other value as its JSON text, and its `get` returns a JSON string whatever was stored. The cache has to decode that string itself, both for the values that `getOrLoad` returns as a type and for the list of keys that `removeByTag` reads. A mistake in that decoding would leave a suite that only sees structures green, while in production entries would outlive the drop of their tag.

A concrete value shows the gap. `RemoveByTagDropsFiledEntriesAndTheListOnly` stores 8 under "plain" and expects `cache_->get("plain")` to equal `Json(8)`. Under the present wrapper that is the only possible answer. Over Redis the same call gives `Json("8")`, a string of one character, and the tag list holding B and A arrives as the string `["B","A"]` rather than an array of two elements. The present test never puts the cache in front of either.

I considered running the tests against a real Redis, but that makes a unit test depend on a server, and `RedisCacheStore` needs a pool to be constructed at all. Storing dumped strings by hand in a few tests is the other cheap option. It would not cover the tag list, though, because the cache writes that list itself. The form has to change where the store answers a read.

So I give the wrapper a third switch, `readAsText`. When it is on, `get` replaces a value that is not a string with a string holding its `dump()`, and leaves a string as it is. The conversion happens on reading, so `inner` still holds the structure. That matters because `tagList` in the fixture reads `inner` directly and compares with arrays, and those comparisons stay valid in both forms without any decoding in the helper.

The wrapper does not override `getShared`, so the base class version applies, which calls `get` and wraps the result in a new pointer. `getOrLoad` and `getOrLoadText` read through `getShared`, so they meet the switch too. `sharesValues` stays false for the same reason, which is what the interface prescribes for a store that makes a new value on each read.

For running the same body twice I prefer a value-parameterised fixture over a loop inside each test. A loop would have to empty the store between rounds, and a failure in the first round could leak into the second. `StoredFormTest` derives from `TaggedCacheTest`, sets the switch from `GetParam()` in its constructor, and gets a fresh store and cache for each form. Naming the two instances `Structure` and `Text` makes a failing run say which form broke.

Existing checks must not become weaker on the way. A helper that always decoded would let the memory form return a string and still pass. `cached` therefore returns the cache's answer untouched in the structure form and calls `decodeCached` only in the text form. On top of that, the removal test now checks the raw answer for "plain": `Json("8")` in the text form and `Json(8)` otherwise. If the switch ever stopped working, that line would fail instead of the text runs silently repeating the memory runs.

The read-through needs its own cases. The first loads a list and a string, reads both again, and expects two loads in total. The string is "12" on purpose. `decodeHit` returns a string hit unchanged when the requested type is `std::string`. Without that shortcut "12" would be parsed to the number 12, decoding it as a string would fail, and the entry would be dropped and loaded on every read. The returned value would still be right, so only the load counter can reveal it.

An entry of the wrong shape must be dropped and loaded again. I use three such entries for a list of strings: an object, an array holding a number beside a string, and a text that is not JSON. In the structure form the first two fail in the codec conversion. In the text form they are parsed first and fail afterwards. The third fails in `decodeCached` in both forms. After the reload a second read must not load, which shows that the replacement was really stored.

The `keep` argument decides whether a loaded result is stored. The test refuses 0, so 0 is returned while neither the entry nor the tag list exists afterwards. A later load of 2 is accepted and stored. A load that throws is the neighbouring case: the exception must reach the caller, nothing may be filed, and the next read must simply load again.

A failing store is the last path. `TaggedCache` promises that a failed read is a miss and that storage failures are never thrown, so `getOrLoad` should still return what it loaded. It must not store the value either, because a key that could not be filed in the tag's list would survive the next drop. I check this once with reads refused and once with writes refused, then confirm that the repaired store accepts the value.

For the encoded text I repeat the essential sequence in both forms: load, read from the store, replace the value, drop the tag. The reuse of one text per stored value is promised for memory mode only, so here I compare the texts and not the pointers. Since each read through this wrapper makes a new pointer, the check after the replacement also guards against a remembered text being handed out for a different value.

One uncertainty remains: the bodies of `removeByTag` and the list reading live in the cache's implementation, and I rely on the documented behaviour that they decode text. That is probably safe, since Redis mode could not drop anything otherwise. The fixture's own helper now names `std::optional` and `std::string_view`, so the test includes both headers directly. No production code has to change for any of this.

@@ -4,15 +4,18 @@
  * later reads. Most tests look at both sides, the values through the cache and the list directly
  * in the store beneath it. The rule behind many cases is that no entry may be stored where a later
  * drop of its tag would miss it, whether because of a failing store, an overlapping load or
- * concurrent writers. The last tests cover decoding, the choice of storage and the texts of the
- * keys.
+ * concurrent writers. Dropping a tag and most cases of reading through the cache run once for each
+ * form in which a store answers: the structure itself, as in memory, and its JSON text, as from
+ * Redis. The last tests cover decoding, the choice of storage and the texts of the keys.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,18 +27,24 @@
 namespace velmo::cache {
 namespace {
 
-/// Memory storage whose reads or writes can be made to fail, for the failure paths.
+/// Memory storage whose reads or writes can be made to fail, for the failure paths, and whose
+/// reads can answer in text, as Redis does.
 class FlakyStore final : public CacheStore {
   public:
     // The switches act only on calls that come through this wrapper. Tests read inner directly to
     // see what is really stored while failures are on; removals have no switch and go through.
     bool failGet = false;
     bool failSet = false;
+    // Makes get() answer like RedisCacheStore: a text unchanged, any other value as its JSON text.
+    // The conversion happens on reading, so inner holds the structure either way.
+    bool readAsText = false;
     MemoryCacheStore inner;
 
     std::optional<Json> get(std::string_view key) override {
         if (failGet) throw std::runtime_error("read refused");
-        return inner.get(key);
+        auto v = inner.get(key);
+        if (v && readAsText && !v->is_string()) *v = Json(v->dump());
+        return v;
     }
     void set(std::string_view key, const Json& value, std::chrono::milliseconds ttl) override {
         if (failSet) throw std::runtime_error("write refused");
@@ -72,6 +81,25 @@
     std::unique_ptr<TaggedCache> cache_;
 };
 
+/// Runs each test once per form in which a store answers reads; the parameter is true for text.
+class StoredFormTest : public TaggedCacheTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    StoredFormTest() { store_->readAsText = GetParam(); }
+
+    /// The cache's answer for `key` as a structure. Only the text form is decoded, so a text where
+    /// the structure is due still fails a comparison.
+    std::optional<Json> cached(std::string_view key) {
+        auto v = cache_->get(key);
+        if (!v || !GetParam()) return v;
+        return decodeCached(*v);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, StoredFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Text" : "Structure");
+                         });
+
 TEST_F(TaggedCacheTest, TagKeyIsPrefixAndMd5OfTag) {
     EXPECT_EQ(TaggedCache::tagKey("cacheOv2_sysAuthTag"),
               "cache_tag_" + frame::md5Hex("cacheOv2_sysAuthTag"));
@@ -92,7 +120,7 @@
     EXPECT_TRUE(tagList("").is_null());
 }
 
-TEST_F(TaggedCacheTest, RemoveByTagDropsFiledEntriesAndTheListOnly) {
+TEST_P(StoredFormTest, RemoveByTagDropsFiledEntriesAndTheListOnly) {
     const Json records = Json::array({{{"id", 1}, {"name", "x"}}, {{"id", 2}, {"name", "y"}}});
     cache_->set("A", records, {}, "T");
     cache_->set("B", "text", {}, "T");
@@ -105,16 +133,17 @@
     // The list goes along with its entries; otherwise it would keep naming keys that no longer
     // exist.
     EXPECT_FALSE(store_->inner.get(TaggedCache::tagKey("T")));
-    EXPECT_EQ(cache_->get("U"), Json(7));
-    EXPECT_EQ(cache_->get("plain"), Json(8));
+    EXPECT_EQ(cached("U"), Json(7));
+    // Compared undecoded, which also proves that the two runs really differ in form.
+    EXPECT_EQ(cache_->get("plain"), GetParam() ? Json("8") : Json(8));
 
     // The usual refill after a miss files the key afresh.
     cache_->set("A", records, {}, "T");
-    EXPECT_EQ(cache_->get("A"), records);
+    EXPECT_EQ(cached("A"), records);
     EXPECT_EQ(tagList("T"), (Json{"A"}));
 
     cache_->removeByTag("never used");  // nothing filed: harmless
-    EXPECT_EQ(cache_->get("A"), records);
+    EXPECT_EQ(cached("A"), records);
 }
 
 TEST_F(TaggedCacheTest, LoadOverlappingADropIsReturnedButNotStored) {
@@ -146,6 +175,99 @@
     }
 }
 
+TEST_P(StoredFormTest, EntryIsReadBackAsTheTypeItWasLoadedAs) {
+    using List = std::vector<std::string>;
+    const List names{"x", "<y>"};
+    int loads = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(cache_->getOrLoad<List>("names", "T", [&] {
+            ++loads;
+            return names;
+        }), names);
+        // A string that reads as JSON is still that string. Were it parsed, it would not decode
+        // as a string and would be loaded on every read, which only the counter shows.
+        EXPECT_EQ(cache_->getOrLoad<std::string>("digits", "T", [&] {
+            ++loads;
+            return std::string("12");
+        }), "12");
+    }
+    EXPECT_EQ(loads, 2) << "one load per key, in the first round";
+    EXPECT_EQ(tagList("T"), (Json{"digits", "names"}));
+}
+
+TEST_P(StoredFormTest, EntryOfAnotherShapeIsLoadedAgainOnce) {
+    using List = std::vector<std::string>;
+    // An object, a list with something other than a string in it, and text that is not JSON.
+    for (const Json& wrong :
+         {Json{{"not", "a list"}}, Json::array({"x", 5}), Json("not json")}) {
+        SCOPED_TRACE(wrong.dump());
+        cache_->set("K", wrong, {}, "T");
+        int loads = 0;
+        const auto load = [&] {
+            ++loads;
+            return List{"b"};
+        };
+        EXPECT_EQ(cache_->getOrLoad<List>("K", "T", load), (List{"b"}));
+        EXPECT_EQ(cached("K"), Json::array({"b"}));
+        EXPECT_EQ(cache_->getOrLoad<List>("K", "T", load), (List{"b"}));
+        EXPECT_EQ(loads, 1);
+    }
+}
+
+TEST_P(StoredFormTest, RefusedResultAndFailedLoadStoreNothing) {
+    const auto keep = [](const int& v) { return v > 0; };
+    EXPECT_EQ(cache_->getOrLoad<int>("K", "T", [] { return 0; }, keep), 0);
+    EXPECT_FALSE(cache_->get("K"));
+    EXPECT_TRUE(tagList("T").is_null()) << "the key is not filed either";
+
+    EXPECT_THROW(cache_->getOrLoad<int>(
+                     "K", "T", []() -> int { throw std::runtime_error("load refused"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(cache_->get("K"));
+    EXPECT_TRUE(tagList("T").is_null());
+
+    // Neither leaves anything behind that would keep the next result from being stored.
+    EXPECT_EQ(cache_->getOrLoad<int>("K", "T", [] { return 2; }, keep), 2);
+    EXPECT_EQ(cached("K"), Json(2));
+    EXPECT_EQ(tagList("T"), (Json{"K"}));
+}
+
+TEST_P(StoredFormTest, FailingStoreStillYieldsTheLoadedValue) {
+    for (bool FlakyStore::*failure : {&FlakyStore::failGet, &FlakyStore::failSet}) {
+        SCOPED_TRACE(failure == &FlakyStore::failGet ? "reads fail" : "writes fail");
+        store_->*failure = true;
+        EXPECT_EQ(cache_->getOrLoad<int>("K", "T", [] { return 1; }), 1);
+        store_->*failure = false;
+        // The key could not be filed, so its value must not be stored where a drop would miss it.
+        EXPECT_FALSE(cache_->get("K"));
+        EXPECT_EQ(cache_->getOrLoad<int>("K", "T", [] { return 2; }), 2);
+        EXPECT_EQ(cached("K"), Json(2));
+        cache_->removeByTag("T");
+    }
+}
+
+TEST_P(StoredFormTest, ReplyTextFollowsTheStoredValue) {
+    using List = std::vector<std::string>;
+    int loads = 0;
+    const auto read = [&] {
+        return cache_->getOrLoadText<List>("K", "T", [&] {
+            ++loads;
+            return List{"<a>", "b"};
+        });
+    };
+    const auto loaded = read();
+    EXPECT_EQ(*loaded, R"(["\u003ca\u003e","b"])");
+    // This store makes a new value on each read, so the texts are compared and not the handles.
+    EXPECT_EQ(*read(), *loaded);
+    EXPECT_EQ(loads, 1);
+    cache_->set("K", Json::array({"changed"}), {}, "T");
+    EXPECT_EQ(*read(), R"(["changed"])");
+    cache_->removeByTag("T");
+    EXPECT_EQ(*read(), *loaded);
+    EXPECT_EQ(loads, 2);
+}
+
 TEST(TaggedCacheText, EncodedOncePerStoredValueAndFreshAfterEveryChange) {
     TaggedCache cache(std::make_unique<MemoryCacheStore>());
     using List = std::vector<std::string>;
